The hostile-name suite for the SQL Server column, index, permission and property writers can pass without proving much. A writer that produces no text is held to nothing beyond the well-formedness check. A reserved word is never required to appear in brackets, and a refusal is accepted even when the writer was given only plain names. Tighten this so that names the main statements depend on must really appear, correctly quoted. Also cover hostile names in all fields together, ordinary columns, multi-column keys, and permissions and properties set on the table itself.

Every writer call in this suite goes through Check, so what Check accepts decides what a case proves. At present it accepts three things. An EScriptError is fine when the name is marked Refused. A refused name's sentinel must not appear in the text. The text must satisfy WellFormedTsql, which also receives the sentinel when the name has one and ends up quoted. None of these conditions requires the hostile name to have been written at all.

The first weakness follows directly. Suppose a column writer returns early and leaves its lists empty while the case puts a sentinel name in the Column role. Then text is an empty string, text.contains(HostileSentinel) is false, and an empty text is probably well-formed too. The case passes although no quoting was exercised. For the same input I want a failure that says the sentinel is missing and prints the text.

The second weakness concerns names without a sentinel. The harness keeps reserved words in its list, and they cannot carry the sentinel without ceasing to be reserved, so the rule for them is that the script must show the name bracketed. For such a name Check passes an empty QString to WellFormedTsql, so nothing looks at the name itself. If the name were ORDER, a bare ORDER in the column position would not be reported by name today. Under the new check the text has to contain [ORDER], whether ShowBrackets is on or off.

The third weakness is the catch branch. It only asks whether the name is Refused, not whether the name reached the writer. The permission test fills the Constraint, Column and Table roles, so in the Index role all its names are plain. If the permission writer threw there, a refused name would still excuse it, since the expectation reduces to true. The new condition is Refused && Fed, which is false in that case and reports the error.

That stricter condition is safe with the program as it is. When a role is not used by a test, the writer receives the same plain input whichever hostile name the case carries. The cases with names that are not refused already forbid a throw on that input, so the refused ones cannot legitimately throw either.

I could give each test a hand-written list of the roles it fills, but NameFor already knows: it is the only place that hands out the hostile name. Letting it set a Fed member keeps the knowledge in one place. The fixture constructor already asks NameFor for the table name, so the Table role counts as fed in every test, which is right because the table is shared by all of them. NameFor loses its const for this, and its callers inside the fixture and tests do not mind.

Whether a name must appear is different, because it depends on the writer and cannot be derived from NameFor. I therefore let a call to Check state the roles its text cannot do without, and keep the three-argument form for calls that state none. I only state what the writers' contracts support. A column definition and its select form need the column name. The index text needs the index, its column and its table, and dropping an index needs the index and table names. A grant names the grantee, the column and the table, and a revoke names at least the grantee and the described object.

The form of the name matters too. In a statement a reserved word stands as [name] with closing brackets doubled, while in the extended property procedures the same word is a value, so it stands as 'name' with quotes doubled. A single test accepting either form would let a quoted guard literal hide an unbracketed identifier. That is why the stated roles carry an Identifier or Literal form. For names with a sentinel, looking for the sentinel is enough: WellFormedTsql checks its quoting, and searching for a whole name that may contain line breaks would tie the test to how rows are joined.

Until now each case makes one role hostile, so a statement never holds hostile names from different roles next to each other. I add an Every role in which NameFor always answers the hostile name. The cross product grows from 7 to 8 roles, so three names would give 48 cases instead of 42. The permission test's expectation about Describe must follow: its local list of used roles would miss Every, whereas Fed is true for Constraint, Column, Table and Every and false for the rest. For the existing seven roles the result is unchanged.

The existing column case combines a user type, encryption, a mask, a default and a rule, so the commonest column, a built-in type with a named default, is not represented there. I add an int column, run nullable and not nullable, through Describe and CastColToString. The column name is required in both texts. The default's name is still subject to the well-formedness check, but I do not require it to appear, because whether constraint names are written probably depends on options.

The index case has one key column per index, so a hostile key name has no neighbours in its key. KeyColumns is the method that builds the list and is documented to refuse a name with a GO row, which makes it a good direct target. I put the case's name between KeyBefore and KeyAfter and require both plain names to be present and in order. A hostile name that swallowed its successor would then show up even if the rest looked balanced.

Permissions and properties get the variant without a column. A permission with an empty Column must still show the grantee and the table, and here the Column role is not fed, so a refusal in that role becomes a failure. For properties, the sub-object is optional in the model. I move the shared setup and the add, alter and drop loop into fixture helpers, and one test sets the COLUMN sub-object while the other leaves it out. Separate tests are better than a flag inside one test, because Fed would otherwise stay true for the Rule role after the column variant.

What remains to be checked is that the default options do write indexes and extended properties. The suite's own setup assumes it, and the permission writer's return value already shows that permissions are not being ignored. If an option did suppress one of these texts, the new requirement would say so at once, and that is exactly the silence it exists to catch. No existing expectation is relaxed: well-formedness, the ban on refused sentinels and the Describe result all stay in force.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace sql_svr_column_index_hostile_test {
 
@@ -31,7 +33,17 @@
 
 // This is the slot a hostile name fills. Each test maps a role onto several fields of its own, for
 // example Constraint is the grantee in the permission test and the catalog in the full-text test.
-enum class TRole { Column, TypeOwner, Default, Rule, Index, Constraint, Table };
+// Every fills all the slots of a test at once, so that hostile names stand side by side.
+enum class TRole { Column, TypeOwner, Default, Rule, Index, Constraint, Table, Every };
+
+// How a text holds a name: as an identifier of a statement, or as the value of a literal.
+enum class TForm { Identifier, Literal };
+
+// The roles whose names the text of a writer cannot do without, and the form they take in it.
+struct TShown {
+    TForm Form = TForm::Identifier;
+    std::vector<TRole> Roles;
+};
 
 // One case is a hostile name, the role it plays, and whether brackets are on.
 struct HostileCase {
@@ -44,19 +56,20 @@
 // indexed by int(Role), so its order must match the enum's order.
 std::string CaseName(const ::testing::TestParamInfo<HostileCase>& Info)
 {
-    static const char* const roles[] = {"Column", "TypeOwner", "Default", "Rule", "Index", "Constraint", "Table"};
+    static const char* const roles[] = {"Column", "TypeOwner",  "Default", "Rule",
+                                        "Index",  "Constraint", "Table",   "Every"};
     return std::string(Info.param.Name.Label) + roles[int(Info.param.Role)] +
            (Info.param.Brackets ? "Brackets" : "Bare");
 }
 
-// The cases are the full cross product: every hostile name, in each of the 7 roles, with brackets
-// on and off. For example, 3 names give 3 × 7 × 2 = 42 cases.
+// The cases are the full cross product: every hostile name, in each of the 8 roles, with brackets
+// on and off. For example, 3 names give 3 × 8 × 2 = 48 cases.
 std::vector<HostileCase> AllCases()
 {
     std::vector<HostileCase> cases;
     for (const THostileName& name : HostileNames()) {
         for (const TRole role : {TRole::Column, TRole::TypeOwner, TRole::Default, TRole::Rule, TRole::Index,
-                                 TRole::Constraint, TRole::Table}) {
+                                 TRole::Constraint, TRole::Table, TRole::Every}) {
             for (const bool brackets : {true, false}) {
                 cases.push_back({name, role, brackets});
             }
@@ -68,7 +81,7 @@
 class ColumnIndexHostileTest : public ::testing::TestWithParam<HostileCase> {
 protected:
     // The table is built here so every test shares it. It carries the hostile name only in the
-    // Table role and is called T otherwise.
+    // Table and Every roles and is called T otherwise.
     ColumnIndexHostileTest()
     {
         Fx.ScriptOptions().AddNotExistCheck = true;
@@ -79,23 +92,67 @@
         Table = Fx.Object<TSQL2016Table>(QStringLiteral("dbo"), NameFor(TRole::Table, QStringLiteral("T")), otTable);
     }
 
-    // Returns the hostile name only for fields tied to this case's role, and the plain name for
-    // every other field.
-    QString NameFor(TRole Role, const QString& Plain) const
-    {
-        return GetParam().Role == Role ? GetParam().Name.Name : Plain;
+    // Returns the hostile name only for fields tied to this case's role (for any field in the Every
+    // role), and the plain name for every other field. Fed notes that the hostile name went out.
+    QString NameFor(TRole Role, const QString& Plain)
+    {
+        if (GetParam().Role != Role && GetParam().Role != TRole::Every) {
+            return Plain;
+        }
+        Fed = true;
+        return GetParam().Name.Name;
+    }
+
+    // Whether a text with these roles has to hold the name of this case. A refused name never has
+    // to appear.
+    bool MustShow(const TShown& Shown) const
+    {
+        const HostileCase& param = GetParam();
+        if (param.Name.Refused) {
+            return false;
+        }
+        if (param.Role == TRole::Every) {
+            return !Shown.Roles.empty();
+        }
+        return std::find(Shown.Roles.begin(), Shown.Roles.end(), param.Role) != Shown.Roles.end();
+    }
+
+    // The piece of text that proves the name was written. The sentinel is enough where there is
+    // one, since its quoting is checked anyway. A reserved word has none, so it must stand whole in
+    // its quoting, with brackets on or off.
+    QString Proof(TForm Form) const
+    {
+        if (GetParam().Name.HasSentinel) {
+            return HostileSentinel;
+        }
+        QString name = GetParam().Name.Name;
+        if (Form == TForm::Literal) {
+            name.replace(u'\'', QStringLiteral("''"));
+            return QStringLiteral("'") + name + u'\'';
+        }
+        name.replace(u']', QStringLiteral("]]"));
+        return QStringLiteral("[") + name + u']';
+    }
+
+    // The check of a writer that states no role its text has to show.
+    void Check(const char* Writer, TSQLSvrScript& Script, const std::function<QString()>& Write)
+    {
+        Check(Writer, Script, TShown{}, Write);
     }
 
     // Runs Write; the lists of the script (and any text Write answers)
-    // must pass the check, or the name must be refused.
-    void Check(const char* Writer, TSQLSvrScript& Script, const std::function<QString()>& Write)
+    // must pass the check and hold the names of the Shown roles, or the
+    // name must be refused.
+    void Check(const char* Writer, TSQLSvrScript& Script, const TShown& Shown,
+               const std::function<QString()>& Write)
     {
         SCOPED_TRACE(Writer);
         QString answer;
         try {
             answer = Write();
         } catch (const EScriptError& error) {
-            EXPECT_TRUE(GetParam().Name.Refused) << error.what();
+            // A writer that was given plain names alone has nothing to refuse.
+            EXPECT_TRUE(GetParam().Name.Refused && Fed) << error.what();
             return;
         }
         // An answer without a trailing line break gets one, so it starts its own line after the
@@ -110,6 +167,11 @@
         // either because brackets are on or because the name is not a regular name.
         const bool quoted = GetParam().Brackets || !IsRegularSqlSvrName(GetParam().Name.Name);
         EXPECT_TRUE(WellFormedTsql(text, GetParam().Name.HasSentinel && quoted ? HostileSentinel : QString()));
+        // A text that left the name out would pass all of the above without proving anything.
+        if (MustShow(Shown)) {
+            const QString proof = Proof(Shown.Form);
+            EXPECT_TRUE(text.contains(proof)) << proof.toStdString() << " is missing from:\n" << text.toStdString();
+        }
     }
 
     // Column writers work at 2016 with PRINT lines and hints on, so those paths also carry the
@@ -128,6 +190,38 @@
 
     TSqlScriptFixture Fx;
     TSQL2016Table* Table = nullptr;
+    // Set once NameFor has handed out the hostile name, so it stays false in a test that has no
+    // field for the case's role.
+    bool Fed = false;
+
+    // Fills what a property of the table and one of its columns have in common.
+    void FillProperty(TExtendedProperty& Property)
+    {
+        Property.SetPropName(NameFor(TRole::Column, QStringLiteral("P")));
+        Property.SetPropValue(NameFor(TRole::Default, QStringLiteral("value")));
+        Property.SetPropValueDT(QStringLiteral("nvarchar"));
+        Property.SetParentOwner(NameFor(TRole::TypeOwner, QStringLiteral("dbo")));
+        Property.SetParentType(QStringLiteral("TABLE"));
+        Property.SetParent(NameFor(TRole::Table, QStringLiteral("T")));
+    }
+
+    // Each form gets a fresh writer, and it runs the add or alter and then the drop.
+    void CheckProperty(TExtendedProperty& Property, const TShown& Shown)
+    {
+        for (const bool alter : {false, true}) {
+            TSQLSvrPropertyScript script(Fx.Schema(2016), Fx.Schema(2016), Table, nullptr, nullptr);
+            script.SetOptions(&Fx.Options());
+            script.GenScriptMode = gsmScripter;
+            script.GenScriptAs = 2016;
+            script.ShowPrint = true;
+            script.AsAlter = alter;
+            Check(alter ? "property alter" : "property add", script, Shown, [&] {
+                script.DescribeProp(&Property);
+                script.DescribeDrop(&Property, false);
+                return QString();
+            });
+        }
+    }
 };
 
 TEST_P(ColumnIndexHostileTest, ColumnDefinitionsDefaultsAndBindings)
@@ -152,14 +246,15 @@
     column->RuleOwner = NameFor(TRole::TypeOwner, QStringLiteral("dbo"));
 
     auto create = ColumnScript(column, gsmScripter);
-    Check("Describe", *create, [&] {
+    Check("Describe", *create, {TForm::Identifier, {TRole::Column}}, [&] {
         create->Describe();
         return QString();
     });
     auto alter = ColumnScript(column, gsmScripter);
     Check("DescribeDefault alter", *alter, [&] { return alter->DescribeDefault(2); });
     auto select = ColumnScript(column, gsmScripter);
-    Check("CastColToString", *select, [&] { return QStringLiteral("SELECT ") + select->CastColToString(); });
+    Check("CastColToString", *select, {TForm::Identifier, {TRole::Column}},
+          [&] { return QStringLiteral("SELECT ") + select->CastColToString(); });
 
     // The default value is switched to a bracketed name for the legacy binding calls, which run in
     // display mode.
@@ -169,6 +264,54 @@
         bind->DescribeLegacyDefault(true);
         bind->DescribeRule();
         return QString();
+    });
+}
+
+// A column of a built-in type with a named default and nothing else, nullable and not.
+TEST_P(ColumnIndexHostileTest, PlainColumnDefinitions)
+{
+    auto* column = Fx.Keep(std::make_unique<TSQL2016Column>());
+    column->SetColName(NameFor(TRole::Column, QStringLiteral("c")));
+    column->InTable = Table;
+    column->DataType = QStringLiteral("int");
+    column->BaseType = QStringLiteral("int");
+    column->DefaultValue = QStringLiteral("((0))");
+    column->SetDefaultName(NameFor(TRole::Default, QStringLiteral("DF")));
+    column->SetDefaultOwner(NameFor(TRole::TypeOwner, QStringLiteral("dbo")));
+
+    for (const bool nullable : {false, true}) {
+        column->Nullable = nullable;
+        auto create = ColumnScript(column, gsmScripter);
+        Check("Describe", *create, {TForm::Identifier, {TRole::Column}}, [&] {
+            create->Describe();
+            return QString();
+        });
+        auto select = ColumnScript(column, gsmScripter);
+        Check("CastColToString", *select, {TForm::Identifier, {TRole::Column}},
+              [&] { return QStringLiteral("SELECT ") + select->CastColToString(); });
+    }
+}
+
+// The hostile name between two plain key columns: it must neither swallow
+// nor displace its neighbours.
+TEST_P(ColumnIndexHostileTest, KeyColumnsKeepTheirNeighbours)
+{
+    auto index = std::make_unique<TSQL2014Index>();
+    index->InTableView = Table;
+    for (const QString& name : {QStringLiteral("KeyBefore"), NameFor(TRole::Column, QStringLiteral("c")),
+                                QStringLiteral("KeyAfter")}) {
+        auto column = std::make_unique<TConstraintCol>();
+        column->SetColName(name);
+        index->Columns()->Add(std::move(column));
+    }
+    auto script = Fx.Script(Table, Fx.Schema(2016), Fx.Schema(2016));
+    Check("KeyColumns", *script, {TForm::Identifier, {TRole::Column}}, [&]() -> QString {
+        const QString keys = script->KeyColumns(index->Columns());
+        const auto before = keys.indexOf(QStringLiteral("KeyBefore"));
+        const auto after = keys.indexOf(QStringLiteral("KeyAfter"));
+        EXPECT_GE(before, 0) << keys.toStdString();
+        EXPECT_GT(after, before) << keys.toStdString();
+        return QStringLiteral("SELECT ") + keys;
     });
 }
 
@@ -205,13 +348,13 @@
 
     auto script = Fx.Script(Table, Fx.Schema(2016), Fx.Schema(2016));
     script->GenScriptAs = 2016;
-    Check("DescribeIndexes", *script, [&] {
+    Check("DescribeIndexes", *script, {TForm::Identifier, {TRole::Index, TRole::Column, TRole::Table}}, [&] {
         script->DescribeIndexes();
         // The index text is returned as well, so it is checked together with the lists.
         return script->Indexes().Text();
     });
     auto drops = Fx.Script(Table, Fx.Schema(2016), Fx.Schema(2016));
-    Check("drops", *drops, [&] {
+    Check("drops", *drops, {TForm::Identifier, {TRole::Index, TRole::Table}}, [&] {
         drops->DescribeDropIndex(plain);
         drops->DescribeDropIndex(primary);
         return QString();
@@ -246,23 +389,51 @@
     script.GenScriptAs = 2016;
     script.SetPermissionList(&permissions);
     script.SetHasColumns(true);
-    Check("grants", script, [&] {
+    Check("grants", script, {TForm::Identifier, {TRole::Constraint, TRole::Column, TRole::Table}}, [&] {
         // A name that cannot be written leaves the whole list out.
-        const TRole role = GetParam().Role;
-        const bool used = role == TRole::Constraint || role == TRole::Column || role == TRole::Table;
-        // Describe returns false exactly when a refused name sits in a role the permissions use:
+        // Describe returns false exactly when a refused name was fed to the permissions, as
         // grantee, column or table. It returns true in every other case.
-        EXPECT_EQ(script.Describe(), !(GetParam().Name.Refused && used));
+        EXPECT_EQ(script.Describe(), !(GetParam().Name.Refused && Fed));
         return QString();
     });
     // The revoke uses a fresh writer without an output level and drops only the first permission.
     TSQLSvrPermissionScript revoke(Fx.Schema(2016), Fx.Schema(2016), Table, nullptr, nullptr);
     revoke.SetOptions(&Fx.Options());
     revoke.GenScriptMode = gsmScripter;
-    Check("revoke", revoke, [&] {
+    Check("revoke", revoke, {TForm::Identifier, {TRole::Constraint, TRole::Table}}, [&] {
         revoke.DescribeDrop(permissions.ItemAs<TSQLPermission>(0));
         return QString();
     });
+}
+
+// Grantee (in the constraint role) and table of a permission that names no
+// column, granted and revoked.
+TEST_P(ColumnIndexHostileTest, PermissionsOnTheWholeTable)
+{
+    TBaseList permissions(QStringLiteral("Permissions"));
+    auto permission = std::make_unique<TSQLPermission>();
+    permission->User = NameFor(TRole::Constraint, QStringLiteral("u"));
+    permission->ActionName = QStringLiteral("SELECT");
+    permission->ProtectType = 206;
+    permission->IncludeOwner = true;
+    permission->OwnerClass = QStringLiteral("OBJECT");
+    permissions.Add(std::move(permission));
+    const TShown shown{TForm::Identifier, {TRole::Constraint, TRole::Table}};
+    for (const bool drop : {false, true}) {
+        TSQLSvrPermissionScript script(Fx.Schema(2016), Fx.Schema(2016), Table, nullptr, nullptr);
+        script.SetOptions(&Fx.Options());
+        script.GenScriptMode = gsmScripter;
+        script.GenScriptAs = 2016;
+        script.SetPermissionList(&permissions);
+        Check(drop ? "table revoke" : "table grant", script, shown, [&] {
+            if (drop) {
+                script.DescribeDrop(permissions.ItemAs<TSQLPermission>(0));
+            } else {
+                script.Describe();
+            }
+            return QString();
+        });
+    }
 }
 
 // Property name (column role), value (default role), schema (type owner),
@@ -272,28 +443,19 @@
     // A single property is reused for both forms, and every name and value in it can carry the
     // hostile text.
     TExtendedProperty property;
-    property.SetPropName(NameFor(TRole::Column, QStringLiteral("P")));
-    property.SetPropValue(NameFor(TRole::Default, QStringLiteral("value")));
-    property.SetPropValueDT(QStringLiteral("nvarchar"));
-    property.SetParentOwner(NameFor(TRole::TypeOwner, QStringLiteral("dbo")));
-    property.SetParentType(QStringLiteral("TABLE"));
-    property.SetParent(NameFor(TRole::Table, QStringLiteral("T")));
+    FillProperty(property);
     property.SetOwnerType(QStringLiteral("COLUMN"));
     property.SetOwnerName(NameFor(TRole::Rule, QStringLiteral("c")));
-    // Each form gets a fresh writer, and it runs the add or alter and then the drop.
-    for (const bool alter : {false, true}) {
-        TSQLSvrPropertyScript script(Fx.Schema(2016), Fx.Schema(2016), Table, nullptr, nullptr);
-        script.SetOptions(&Fx.Options());
-        script.GenScriptMode = gsmScripter;
-        script.GenScriptAs = 2016;
-        script.ShowPrint = true;
-        script.AsAlter = alter;
-        Check("property", script, [&] {
-            script.DescribeProp(&property);
-            script.DescribeDrop(&property, false);
-            return QString();
-        });
-    }
+    CheckProperty(property, {TForm::Literal,
+                             {TRole::Column, TRole::Default, TRole::TypeOwner, TRole::Table, TRole::Rule}});
+}
+
+// The same for a property of the table itself, which has no sub-object.
+TEST_P(ColumnIndexHostileTest, ExtendedPropertiesOfTheTable)
+{
+    TExtendedProperty property;
+    FillProperty(property);
+    CheckProperty(property, {TForm::Literal, {TRole::Column, TRole::Default, TRole::TypeOwner, TRole::Table}});
 }
 
 // Catalog (constraint role), key index, column, type column (default role),
